The tutorial's ring, hand and coach line are placed once and can then go wrong. If the view changes size, a target held in the focus layer can move while its marks stay at the old spot. When attention goes from a pointed button straight to a lit target, the hand keeps pointing where the button was. Releasing a layer that has no hand leaves its light on. The layer's marks should stay on the target as it moves inside the layer, belong to the current target, and disappear on release. A mark on the wrong spot misleads a new player.

Point, Light and Say each compute a position from the target's transform at the moment of the call and write it to a mark with SetWorldPosition. None of them keeps the target afterwards. From then on, each mark is an independent child of the layer, anchored to the layer's centre, and it knows nothing about the object it describes.

That is fine only while the target stays still relative to the layer's centre. BuildFocusParent anchors the hand, ring and coach at the centre, but a button or tray held in the layer may be anchored to another point, such as the bottom edge, and it probably keeps those anchors when the owner moves it in. When the view changes its proportions, the two anchor points separate and so do the mark and its target.

Take a layer 1080 by 1920 units with its origin in the centre, and an unscaled button 120 units high, centred at x 0 and anchored 200 units above the bottom edge. The button's local y is -960 + 200 = -760. Point puts the ring at -760 and the hand 0.5 * 120 + 15 = 75 units higher, at -685. If the layer becomes 2400 units high, the button moves to -1200 + 200 = -1000. Under the present code, the ring stays at -760, 240 units above the button it should surround. With following, the ring goes to -1000 and the hand to -925, so both keep their original offsets.

The second weakness is in the handover. The comment in Light says that it ends the pulse of a button pointed at earlier, so a Light that follows a Point without a Release in between is an expected sequence. Yet Light clears only `pulsing`. The hand stays active and bouncing over the earlier button, although Light is documented as marking its target without a hand. Light should therefore hide the hand in the same place where it ends the pulse, before the check for a missing ring or target.

The handover has a subtler side too. An Animator puts its object back at its resting position when a flag's loop ends, so it must remember that position from when the loop began. Point and Light move the ring and then set "Point" to true, even if it is already true from the previous target. In that case the animator probably keeps the old resting position and can bring the ring back to it. The safe order is to end the loop, move the mark, and start the loop again, so that the new position becomes the resting one.

The third weakness is in Release, which returns as soon as it finds no hand, before it reaches the ring. Light needs only a ring, so a layer without a hand can be lit and then never dimmed by Release. Hiding each mark under its own null check removes that dependency.

For the following itself, I considered calling Point or Light again from TutorialFocus::Update. Point also resets `untilClick`, so a resize would delay the next pulse, and the layer would have to remember which call to repeat and with which arguments. A small component on each mark is simpler. It holds one target id and one offset, and it runs only while its mark is active, because inactive objects get no Update.

I keep the offset in the layer's units, as the mark's LocalPosition minus the target's LocalPosition. Both are children of the layer, so the two values are in the same space, and a change in the layer's world scale does not disturb them. Measuring the target again on every frame would be worse: while the button plays its "Click" pulse, its world size probably changes, and the ring would swell with it and restart its own loop. The pivot's local position does not depend on the object's scale, so a scaling pulse does not trigger a move.

The coach line needs one exception. Say centres it across the screen by writing x = 0 after the world placement, so that a wide pill stays whole. If it followed the target in x, a target that moved sideways would push the pill towards an edge. The follower therefore takes a flag, and the coach follows only vertically. The callers use both forms, a pointed tile with a line 150 units above it and a lit panel or tray with a line 300 units above it, and in both cases the gap chosen in Say is the one that is kept.

The target's lifetime also matters. A tile that was tapped may be destroyed, or taken back by the owner, before Release runs. I store the object's id and pass it to Runtime::Resolve on each Update, which returns null for an object that is gone or is being destroyed. I also require the target to share the mark's parent. Once the target leaves the layer, the mark stays where it is instead of chasing a tile across the board. A target that was never a child of the layer is placed as it is today and is not followed.

When the target has not moved, the follower's Update returns before it touches anything. This matters for the animation, since restarting the loop on every frame would hold the hand at the start of its bounce. The exact comparison of Vec2 suits this purpose: a still target gives the same value each time, and a rounding difference after a resize costs at most one tiny move.

Point and Light currently hold two copies of the ring code: the same 36 unit enlargement, the same centring and the same sibling index. Both now need the new loop order and the follower, so I put the ring's placement in one helper that receives the size already measured by SizeInLayer. That function is a private member, so measuring stays with the callers. Hiding gets a helper as well, which ends the loop, forgets the target and deactivates the mark. Say uses it for empty text, and Release uses it for all three marks.

The followers are attached in BuildFocusParent, next to the assignments of `ring`, `hand` and `coach`. A TutorialFocus assembled by hand, without followers on its marks, still gets its marks placed and hidden, because the helpers look the component up and carry on if it is absent. The whole mechanism stays local to this source file, so the class keeps its public interface.

A test should build the layer, point at a child anchored to the bottom edge, change the screen's proportions, run a frame or two and check that the ring's centre matches the child's again. It should also check that the coach keeps x at 0 while its y follows. Other cases should call Light after Point and expect the hand to be inactive and the ring to be on the new target after several frames, and release a lit layer whose `hand` is null and expect the ring to be inactive. The last should destroy the target while the marks are shown, tick once, and find the marks where they were.

@@ -1,13 +1,15 @@
 /*
  * Holds the player's attention on one object by dimming the rest of the view. BuildFocusParent
  * makes the hidden layer with its ring, hand and coach line; the owner shows it and moves the
- * target in, then Point or Light marks the target and Say adds words. Update repeats the button's
- * pulse while one is set, and Release ends it all. The layer takes presses itself only while onTap
- * is set, and every kind of press ends in Tapped.
+ * target in, then Point or Light marks the target and Say adds words. Each mark then follows its
+ * target for as long as the target is a child of the layer. Update repeats the button's pulse
+ * while one is set, and Release ends it all. The layer takes presses itself only while onTap is
+ * set, and every kind of press ends in Tapped.
  */
 #include "gameplay/tutorial_focus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/runtime.h"
 #include "engine/ui/animator.h"
@@ -19,6 +21,85 @@
 
 namespace game {
 
+namespace {
+
+// Starts or ends the "Point" loop of a mark; a mark without an animator has none.
+void SetLooping(engine::GameObject* mark, bool looping) {
+    if (auto* animator = mark->GetComponent<engine::Animator>())
+        animator->SetBool("Point", looping);
+}
+
+// Keeps a mark at the same offset from its target while the target moves inside the layer, as it
+// does when the view changes size and the two are anchored to different points of it.
+class MarkFollower : public engine::Component {
+public:
+    // Takes the mark's present offset from `target` as the one to keep. Without `sideways` the
+    // mark follows up and down only.
+    void Follow(const engine::GameObject* target, bool sideways) {
+        // Local positions compare only between children of the same parent.
+        targetId = target->Parent() == Object().Parent() ? target->Id() : 0;
+        followsX = sideways;
+        targetAt = target->LocalPosition();
+        offset = Object().LocalPosition() - targetAt;
+    }
+    void Stop() { targetId = 0; }
+
+    void Update() override {
+        if (targetId == 0)
+            return;
+        // The owner may destroy the target or take it back before the marks are hidden; the mark
+        // then stays where it is.
+        const engine::GameObject* target = GetRuntime().Resolve(targetId);
+        if (!target || target->Parent() != Object().Parent())
+            return;
+        // A still target must not restart the loop below on every frame.
+        if (target->LocalPosition() == targetAt)
+            return;
+        targetAt = target->LocalPosition();
+        const engine::Vec2 place = targetAt + offset;
+        // The animator returns the mark to where its loop began, so the loop starts anew there.
+        SetLooping(&Object(), false);
+        Object().SetLocalPosition({followsX ? place.x : Object().LocalPosition().x, place.y});
+        SetLooping(&Object(), true);
+    }
+
+private:
+    uint64_t targetId = 0;  // 0 while there is nothing to follow
+    bool followsX = true;
+    engine::Vec2 targetAt;
+    engine::Vec2 offset;
+};
+
+// Puts a looping mark at `world` and has it follow `target` from there.
+void PlaceMark(engine::GameObject* mark, const engine::GameObject* target, engine::Vec2 world) {
+    // Ended first: a loop left from an earlier target would bring the mark back to that one.
+    SetLooping(mark, false);
+    mark->SetWorldPosition(world);
+    if (auto* follower = mark->GetComponent<MarkFollower>())
+        follower->Follow(target, true);
+    SetLooping(mark, true);
+}
+
+// Lights `target`, whose size in the layer's units is `size`.
+void ShowRing(engine::GameObject* ring, const engine::GameObject* target, engine::Vec2 size) {
+    ring->SetActive(true);
+    // The ring is 18 units larger than the target on each side. It is a child of the layer, so
+    // its size must be in the layer's units.
+    ring->SetSize(size + engine::Vec2{36.0f, 36.0f});
+    PlaceMark(ring, target, target->LocalToWorld().Apply({0.0f, 0.0f}));
+    // Drawn under the target so the dim reads as a spotlight.
+    ring->SetSiblingIndex(0);
+}
+
+void HideMark(engine::GameObject* mark) {
+    SetLooping(mark, false);
+    if (auto* follower = mark->GetComponent<MarkFollower>())
+        follower->Stop();
+    mark->SetActive(false);
+}
+
+}  // namespace
+
 void TutorialFocus::Point(engine::GameObject* button, engine::Animator* animator) {
     pulsing = animator;
     // A full period passes before the first pulse, whatever was left of an earlier countdown.
@@ -28,40 +109,31 @@
     hand->SetActive(true);
     hand->SetAsLastSibling();
     // On the button's top edge, right of its icon, pointing down at it; the tray is close above.
-    hand->SetWorldPosition(button->LocalToWorld().Apply({55.0f, 0.5f * button->Size().y + 15.0f}));
-    if (auto* bounce = hand->GetComponent<engine::Animator>())
-        bounce->SetBool("Point", true);
-    if (ring) {
-        // A soft light around the button, drawn under it so the dim reads as a spotlight.
-        ring->SetActive(true);
-        // The ring is 18 units larger than the button on each side. It is a child of this layer,
-        // so its size must be in the layer's units.
-        ring->SetSize(SizeInLayer(button) + engine::Vec2{36.0f, 36.0f});
-        ring->SetWorldPosition(button->LocalToWorld().Apply({0.0f, 0.0f}));
-        ring->SetSiblingIndex(0);
-        if (auto* glow = ring->GetComponent<engine::Animator>())
-            glow->SetBool("Point", true);
-    }
+    PlaceMark(hand, button,
+              button->LocalToWorld().Apply({55.0f, 0.5f * button->Size().y + 15.0f}));
+    if (ring)
+        ShowRing(ring, button, SizeInLayer(button));
 }
 
 void TutorialFocus::Light(engine::GameObject* target) {
-    // Ends the pulse of a button pointed at earlier, since Light has none of its own.
+    // Ends the pulse and the hand of a button pointed at earlier, since Light has neither.
     pulsing = nullptr;
+    if (hand)
+        HideMark(hand);
     if (!ring || !target)
         return;
-    ring->SetActive(true);
-    ring->SetSize(SizeInLayer(target) + engine::Vec2{36.0f, 36.0f});
-    ring->SetWorldPosition(target->LocalToWorld().Apply({0.0f, 0.0f}));
-    ring->SetSiblingIndex(0);
-    if (auto* glow = ring->GetComponent<engine::Animator>())
-        glow->SetBool("Point", true);
+    ShowRing(ring, target, SizeInLayer(target));
 }
 
 void TutorialFocus::Say(const std::string& text, engine::GameObject* target, float above) {
     if (!coach || !coachText)
         return;
-    coach->SetActive(!text.empty());
-    if (text.empty() || !target)
+    if (text.empty()) {
+        HideMark(coach);
+        return;
+    }
+    coach->SetActive(true);
+    if (!target)
         return;
     coachText->SetText(text);
     coach->SetAsLastSibling();
@@ -74,6 +146,9 @@
     coach->SetWorldPosition(centre + engine::Vec2{0.0f, (half + above) * k});
     // Centred across the screen: a line as wide as the pill stays whole over any card.
     coach->SetLocalPosition({0.0f, coach->LocalPosition().y});
+    // Up and down only, so the line stays centred when the target moves sideways.
+    if (auto* follower = coach->GetComponent<MarkFollower>())
+        follower->Follow(target, false);
 }
 
 engine::Vec2 TutorialFocus::SizeInLayer(const engine::GameObject* target) const {
@@ -118,17 +193,10 @@
 void TutorialFocus::Release() {
     pulsing = nullptr;
     onTap = nullptr;
-    if (coach)
-        coach->SetActive(false);
-    if (!hand)
-        return;
-    if (auto* bounce = hand->GetComponent<engine::Animator>())
-        bounce->SetBool("Point", false);
-    hand->SetActive(false);
-    if (ring) {
-        if (auto* glow = ring->GetComponent<engine::Animator>())
-            glow->SetBool("Point", false);
-        ring->SetActive(false);
+    // Each on its own: Light shows the ring without needing a hand.
+    for (engine::GameObject* mark : {coach, hand, ring}) {
+        if (mark)
+            HideMark(mark);
     }
 }
 
@@ -167,6 +235,7 @@
     glow->pulseScale = 0.06f;
     glow->MapBool("Point", engine::AnimationKind::Pulse, 0.9f);
     ring->SetActive(false);
+    ring->AddComponent<MarkFollower>();
     focus->ring = ring;
 
     engine::Image* hand = Emoji(layer, "Hand", "👇", {0, 0}, {124, 117});
@@ -174,6 +243,7 @@
     bounce->bounceHeight = 18.0f;
     bounce->MapBool("Point", engine::AnimationKind::Bounce, 0.9f);
     hand->Object().SetActive(false);
+    hand->Object().AddComponent<MarkFollower>();
     focus->hand = &hand->Object();
 
     GameObject* coach = Place(layer->CreateChild("Coach"), {0.5f, 0.5f}, {0, 0}, {900, 150});
@@ -183,6 +253,7 @@
     focus->coachText =
         Label(coach, "Text", "", ui_kit::kBodySize, ui_kit::kInk, {0, 0}, {840, 120});
     coach->SetActive(false);
+    coach->AddComponent<MarkFollower>();
     focus->coach = coach;
 
     // Hidden last, once every part is in place; the parts that start hidden are switched on by
